Let the user choose how many threads read the mail files when a scan reads ahead. Today the number follows from the processor count and never exceeds four, for a single folder as well as for a folder tree. The best number depends just as much on where the folder lies: a slow disk may do better with one reader, a network share with more than four. The environment variable KAVIO_READ_THREADS should set the total, from 1 (no helper threads) up to 16, with larger values treated as 16. When it is unset or not a positive number, the present choice stays.

Both scan functions decide for themselves how many helper threads TReadAhead gets. ScanFolder and ScanTree each declare a local FewFiles of 16, test AOptions.ReadAhead, exclude TMailKind::MsgOutlook, compare the file count with FewFiles and then take std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1. The two expressions differ only in where the count comes from: ANames.size() in one, nameOf.size() in the other. The only input from the machine is the number of processors, and the upper bound of four is fixed in the code.

That is a reasonable default for a local disk, but the work on the helpers is opening, reading and parsing files, so the storage matters at least as much as the processor. On a share with high latency the threads mostly wait, and more than four of them probably pay off even on a machine with two cores. On a disk with slow seeks, parallel readers can get in each other's way, and one reader is probably better. The code cannot know which case it has, whereas the user can try it out.

The natural home for such a setting would be a field beside ReadAhead in TScanOptions. That would be a wider change, because the struct is declared in the header and each front would then have to fill the field in. The value also describes a machine and its storage more than a single scan, so an environment variable suits it: it works for whichever front starts the scan, and nothing has to be passed through. I name it KAVIO_READ_THREADS and let it count all reading threads, the calling one included, because "1" then plainly means that no helper runs. Qt already has qEnvironmentVariableIntValue, which reports through its ok flag whether the text was a number, so I only need the QtGlobal include.

If I read the variable in both functions, I would copy the same rule a second time, and the folder scan and the tree scan could drift apart. I therefore put the whole decision into one function, HelperThreads, which takes the options and the file count as size_t, and a small ReaderThreads beneath it that picks the total. Both live in an unnamed namespace, since no other file needs them. The comments about Outlook and about a handful of files move there with the conditions they explain. ScanFolder keeps the comment on why reading ahead is safe.

The existing conditions still come first. A scan without ReadAhead, a scan through Outlook, and a scan of 16 files or fewer get no helpers whatever the variable says. The variable tunes a scan that already reads ahead and does not switch reading ahead on. That matters because the options promise that without ReadAhead each file is read when its row is due, and a setting in the environment must not break that promise.

Take 1000 ".eml" files with ReadAhead set on a machine that reports 8 processors. At present the clamp gives 4, so there are 3 helpers, and with the variable unset the new code also gives 3. With KAVIO_READ_THREADS=1 it gives 0 helpers, and with 8 it gives 7. On a machine with 2 processors the present code gives 1 helper, while the value 8 now gives 7 there too.

Bad values need a defined result. Text that is no number leaves ok false, and 0 or a negative number fails the test for at least 1; both fall back to the automatic choice. A value such as 100 is cut to 16, hence 15 helpers, so that a typing error does not start hundreds of threads. Sixteen also stays far below the 128 items that TReadAhead lets the helpers run ahead by default. If hardware_concurrency returns 0, the clamp still yields 1 and the subtraction cannot wrap around.

The rows are still taken in order on the calling thread, so the thread count should not affect the result. A test should pin that down: scan a folder and a tree with more than 16 files each and ReadAhead set, with the variable unset, then at 1, at 16 and at a word, and compare the rows. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 #include "rename/ReadAhead.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -70,6 +71,32 @@
   }
   return name;
 }
+
+namespace {
+
+// The threads that read the files of a scan, the calling one included: KAVIO_READ_THREADS when it
+// is a number from 1 on (more than MostThreads counts as MostThreads), else by the processors, at
+// most four. The best number depends on where the folder lies: a disk with slow seeks may want
+// one, a network share with long round trips more than there are processors.
+unsigned ReaderThreads() {
+  constexpr int MostThreads = 16;
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("KAVIO_READ_THREADS", &isNumber);
+  if (isNumber && wanted >= 1) return unsigned(std::min(wanted, MostThreads));
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// The helper threads that read ahead beside the calling thread in a scan of AFileCount files.
+unsigned HelperThreads(const TScanOptions& AOptions, size_t AFileCount) {
+  // Starting a thread costs about what reading a few files does: a handful of files is read by
+  // the caller.
+  constexpr size_t FewFiles = 16;
+  // Outlook reads one file at a time.
+  if (!AOptions.ReadAhead || AOptions.Kind == TMailKind::MsgOutlook || AFileCount <= FewFiles) return 0;
+  return ReaderThreads() - 1;
+}
+
+}  // namespace
 
 TPreviewScan::TPreviewScan(extract::TFormViewMail& AViewMail, report::IReporter& AReporter, const QLocale& ALocale)
     : FViewMail(AViewMail), FReporter(AReporter), FLocale(ALocale) {}
@@ -194,12 +221,7 @@
   result.Rows.reserve(ANames.size());
   // Reading the files (open, read, parse) is most of a scan and shares nothing between files:
   // helper threads may read ahead while the rows are formed and reported here, in order.
-  // Outlook reads one file at a time.
-  // Starting a thread costs about what reading a few files does: a handful of files is read here.
-  constexpr qsizetype FewFiles = 16;
-  const unsigned helpers = AOptions.ReadAhead && AOptions.Kind != TMailKind::MsgOutlook && ANames.size() > FewFiles
-                               ? std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1
-                               : 0;
+  const unsigned helpers = HelperThreads(AOptions, size_t(ANames.size()));
   const TNameRules rules = NameRulesOf(AFolder, AOptions);
   TNameClaims claims = TNameClaims::OfFolder(AFolder, rules.CaseInsensitive);
   TReadAhead<TMailFile> files(
@@ -276,10 +298,7 @@
     if (!slot) slot = std::make_shared<const platform::TFolder>(AFolder.Below(AListing.Folders[AIndex].Relative));
     return slot;
   };
-  constexpr size_t FewFiles = 16;
-  const unsigned helpers = AOptions.ReadAhead && AOptions.Kind != TMailKind::MsgOutlook && nameOf.size() > FewFiles
-                               ? std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1
-                               : 0;
+  const unsigned helpers = HelperThreads(AOptions, nameOf.size());
   TReadAhead<TMailFile> files(
       nameOf.size(),
       [&](size_t AIndex) {
